The painting tests draw on images whose device pixel ratio is 1. The painting operations also promise a behaviour for high-density screens: coordinates are logical pixels, each covering a block of device pixels, while smoothing works on the device pixels themselves. A mistake there could pass unnoticed and show up as thin borders, half-size dots or coarse smoothing on such a screen. Please cover whole-number ratios above 1 for the logical pixel helpers, pixel smoothing, the vertical gradient and the dot pattern, with expected values worked out by hand and the existing checks kept.

The images in these tests are built with a plain QImage constructor or with Grey, and neither sets a device pixel ratio. They therefore run at ratio 1, where a logical pixel and a device pixel are the same thing. The header of the painting operations promises more than that. It says that coordinates are logical pixels, that at a higher ratio a logical pixel is a block of device pixels, and that smoothing still happens between device pixels.

At ratio 1 a test cannot tell these two units apart. A routine that forgets to scale its coordinates, or that scales them twice, gives the right picture as long as the factor is 1. The gap is therefore in the inputs rather than in the strictness of the checks, and the remedy is to run the same kind of hand-worked check on images with a higher ratio.

The dot pattern shows this well. The present test draws on a 9 x 5 image and expects the first row to be "##....##.". If DrawDotPattern treated device pixels as its grid, that test would still pass, while a screen at ratio 2 would get dots of half the intended size. With an 18 x 10 image at ratio 2, the first row has to be "####........####..", and it has to appear four times. A routine working in device pixels fails that at once.

For such pictures I want the expected map to stay readable. I keep the small hand-written map and derive the larger one by repeating every character and every row, which is exactly the statement that a logical pixel is a block. Writing out 27 x 15 characters for ratio 3 would be harder to review and would say nothing more. The helper for this, Enlarged, knows nothing about the painting code, so it cannot copy a mistake from it.

The second helper, AtRatio, sets the ratio on an image and returns it. This lets Grey keep its signature and its row-by-row values, which are then read as device pixels. Giving Grey a ratio parameter would be the alternative, but its callers here do not need one, and a separate step also works for images that are not grey.

Smoothing needs the most care, because its documented rule is not a simple enlargement. Each device pixel of the logical pixel is averaged among its device neighbours, and the header does not say whether the four averages all start from the old values or whether later ones see earlier results. A test that fixed one of these orders would demand something that nobody has promised. I therefore look for values where the order does not matter.

Two logical pixels side by side, 90 on the left and 108 on the right, have this property. At ratio 2 the image is 4 x 2 device pixels. A device pixel in column 0 has no neighbour in the right block, so its average is 90. A device pixel in column 1 has two neighbours of 108, and the other seven values, counting the outside ones as the centre, are 90. That gives (630 + 216) / 9 = 94.

If a later average already sees one or two results of 94 in place of 90, its sum grows by 4 or 8. That is less than 9, and both sums are exact multiples of 9 beforehand, so the division still gives 90 and 94. A routine that averaged whole logical pixels would instead get (8 x 90 + 108) / 9 = 92 for the block. The present tests cannot see that difference, whereas the new expectation of 90 and 94 does.

The same image also settles the unit of the width and height arguments. With an area of 1 x 1 the right block counts as outside, so nothing may change. If the area is 2 x 1, the right block takes part. Taking the area in device pixels would cut off column 2 in the second call and leave 90 everywhere, which the expectation of 94 rejects. Alpha gets its own check: four device pixels of one colour but with alphas 100, 150, 200 and 250 must come out unchanged.

Points outside deserve a case of their own, since a higher ratio creates a new way to be outside. The 2 x 2 image from the existing test becomes a single logical pixel at ratio 2. The point (1, 0) then lies outside, although a device pixel with these coordinates exists. SetLogicalPixel has the same trap, so on a 4 x 2 image at ratio 2 I write to (2, 0) and (0, 1), and also to (-1, 0), and expect no change.

For the gradient, the header gives the rectangle in logical pixels but leaves open whether the colour steps once per logical row or once per device row. I keep the test neutral on this. With the same colour at both ends, the painted area can be compared as an enlarged map. For the steps I read the first device row of each logical row through LogicalPixel. At logical row 1 of 4, red is 255 x 1 / 4 = 63, and counted in device rows it is 255 x 2 / 8 = 63, so both ways of stepping agree. The clipped rectangle gives 32 and 48 by the same argument.

The logical helpers come first among the tests, since the later ones lean on LogicalPixel. For them I pin down the size and the block at ratios 1, 2 and 3, that a read takes the first device pixel, that a write fills the block, and that ChangeLogicalPixel passes each device pixel to the function separately. The border check uses the enlarged map, so a border one device pixel wide at ratio 2 fails.

I use whole-number ratios throughout. At 1.5 the edge of a logical pixel can fall exactly on the centre of a device pixel, and which side wins there depends on the rounding of the painter's fills. The header refers to that rounding without spelling it out, so an expected value would be a guess. The comment at the top of the file should name the whole-number ratios, so that a reader knows what is being checked.

The tiny images fit the same scheme. For the sizes that are not empty, the picture at ratio 2 must equal the enlarged picture at ratio 1, including a dot cut off by the edge. The existing checks stay as they are, because the behaviour at ratio 1 is still what most of the hand-worked numbers describe. Nothing in the painting code has to change for this, and if one of the new checks fails, the place to look is the routine's handling of the ratio.

@@ -3,12 +3,15 @@
  * pixel, vertical gradients, building a premultiplied picture from colours and a mask, and the dot
  * pattern. Integer division decides many of the expected values, so a change in rounding shows up
  * as a difference of one level. The routines change an image in place or fill a destination, and
- * null images, points outside and empty rectangles are tried as well.
+ * null images, points outside and empty rectangles are tried as well. On images with a device pixel
+ * ratio above 1 the coordinates are logical pixels, each a block of device pixels; this is checked
+ * at whole-number ratios.
  */
 #include "ui/controls/style/painting.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tolvex::style {
@@ -26,6 +29,12 @@
   return image;
 }
 
+// The same device pixels, with `ratio` of them to a logical pixel in each direction.
+QImage AtRatio(QImage image, int ratio) {
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
 // '#' where the pixel has the colour, '.' elsewhere; one string per row.
 std::vector<std::string> Map(const QImage& image, QRgb color) {
   std::vector<std::string> rows;
@@ -35,6 +44,67 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The map with every character repeated as a block of ratio x ratio.
+std::vector<std::string> Enlarged(const std::vector<std::string>& rows, int ratio) {
+  const size_t count = static_cast<size_t>(ratio);
+  std::vector<std::string> blocks;
+  for (const std::string& row : rows) {
+    std::string wide;
+    for (const char c : row) wide.append(count, c);
+    blocks.insert(blocks.end(), count, wide);
+  }
+  return blocks;
+}
+
+TEST(LogicalPixels, SizeAndBlocksFollowTheDevicePixelRatio) {
+  const struct {
+    int ratio;
+    QSize device;
+    QRect block;  // of the logical pixel (2, 1)
+  } cases[] = {
+      {1, {4, 3}, {2, 1, 1, 1}},
+      {2, {8, 6}, {4, 2, 2, 2}},
+      {3, {12, 9}, {6, 3, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    const QImage image = AtRatio(QImage(c.device, QImage::Format_RGB32), c.ratio);
+    EXPECT_EQ(LogicalSize(image), QSize(4, 3)) << c.ratio;
+    EXPECT_EQ(DevicePixels(image, 2, 1), c.block) << c.ratio;
+  }
+}
+
+TEST(LogicalPixels, ReadingTakesTheFirstDevicePixelAndWritingFillsTheBlock) {
+  QImage image = AtRatio(Grey(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}), 2);
+  EXPECT_EQ(LogicalPixel(image, 0, 0), qRgb(1, 1, 1));
+  EXPECT_EQ(LogicalPixel(image, 1, 0), qRgb(3, 3, 3));
+  // The logical size is 2 x 1, so these are outside, although device pixels (2, 0) and (0, 1) exist.
+  const QImage before = image;
+  SetLogicalPixel(&image, 2, 0, qRgb(9, 9, 9));
+  SetLogicalPixel(&image, 0, 1, qRgb(9, 9, 9));
+  SetLogicalPixel(&image, -1, 0, qRgb(9, 9, 9));
+  EXPECT_EQ(image, before);
+  SetLogicalPixel(&image, 1, 0, qRgb(9, 9, 9));
+  EXPECT_EQ(image, Grey(4, 2, {1, 2, 9, 9, 5, 6, 9, 9}));
+}
+
+TEST(LogicalPixels, ChangeGetsEachDevicePixelOfTheBlock) {
+  QImage image = AtRatio(Grey(4, 2, {10, 20, 30, 40, 50, 60, 70, 80}), 2);
+  ChangeLogicalPixel(&image, 0, 0, [](QRgb value) {
+    return qRgb(qRed(value) + 5, qGreen(value) + 5, qBlue(value) + 5);
+  });
+  EXPECT_EQ(image, Grey(4, 2, {15, 25, 30, 40, 55, 65, 70, 80}));
+}
+
+TEST(LogicalPixels, BorderIsOneLogicalPixelWide) {
+  const std::vector<std::string> expected = {"####", "#..#", "####"};
+  for (const int ratio : {1, 2, 3}) {
+    QImage image = AtRatio(QImage(4 * ratio, 3 * ratio, QImage::Format_RGB32), ratio);
+    image.fill(qRgb(255, 255, 255));
+    DrawLogicalBorder(&image, qRgb(10, 20, 30));
+    EXPECT_EQ(Map(image, qRgb(10, 20, 30)), Enlarged(expected, ratio)) << ratio;
+  }
 }
 
 TEST(SmoothPixel, AveragesTheNeighbourhoodWithOutsidePixelsCountingAsCentre) {
@@ -74,6 +144,26 @@
   SmoothPixel(&image, {0, 0}, 2, 1);
   // Eight copies of the centre and one right neighbour.
   EXPECT_EQ(image.pixel(0, 0), qRgba(80, 10, 8, 100));
+  // At ratio 2 a logical pixel is four device pixels, and each of them keeps its own alpha.
+  QImage dense = AtRatio(QImage(2, 2, QImage::Format_ARGB32), 2);
+  for (int i = 0; i < 4; ++i) dense.setPixel(i % 2, i / 2, qRgba(80, 10, 8, 100 + 50 * i));
+  const QImage before = dense;
+  SmoothPixel(&dense, {0, 0}, 1, 1);
+  EXPECT_EQ(dense, before);
+}
+
+TEST(SmoothPixel, DevicePixelsAreSmoothedAmongTheirDeviceNeighbours) {
+  // Two logical pixels side by side at ratio 2.
+  const QImage before = Grey(4, 2, {90, 90, 108, 108, 90, 90, 108, 108});
+  QImage image = AtRatio(before, 2);
+  // The area is in logical pixels: in 1 x 1 the right block is outside and counts as the centre.
+  SmoothPixel(&image, {0, 0}, 1, 1);
+  EXPECT_EQ(image, before);
+  // Column 0 does not touch the right block and stays 90. Column 1 has two neighbours of 108:
+  // (7 x 90 + 2 x 108) / 9 = 94. Seeing a 94 in place of a 90 adds less than 9 to a sum, so the
+  // order in which the block is worked through does not matter.
+  SmoothPixel(&image, {0, 0}, 2, 1);
+  EXPECT_EQ(image, Grey(4, 2, {90, 94, 108, 108, 90, 94, 108, 108}));
 }
 
 TEST(SmoothPixel, PointsOutsideTheImageAndNullCanvasAreIgnored) {
@@ -85,6 +175,10 @@
   SmoothPixel(&image, {-1, -1}, 2, 2);
   SmoothPixel(nullptr, {0, 0}, 2, 2);
   EXPECT_EQ(image, before);
+  // At ratio 2 the image is one logical pixel, so (1, 0) is outside although that device pixel exists.
+  QImage dense = AtRatio(before, 2);
+  SmoothPixel(&dense, {1, 0}, 2, 2);
+  EXPECT_EQ(dense, before);
 }
 
 TEST(FillVerticalGradient, RowsStepTowardsButNeverReachTheBottomColour) {
@@ -101,6 +195,20 @@
     EXPECT_EQ(image.pixel(2, y), qRgb(1, 2, 3));
   }
   EXPECT_EQ(image.pixel(1, 4), qRgb(1, 2, 3));
+}
+
+TEST(FillVerticalGradient, RectangleIsInLogicalPixels) {
+  QImage image = AtRatio(QImage(6, 10, QImage::Format_RGB32), 2);
+  image.fill(qRgb(1, 2, 3));
+  // One colour at both ends shows the painted area.
+  FillVerticalGradient(&image, {1, 0, 2, 4}, RgbToWindows(0x808080), RgbToWindows(0x808080));
+  const std::vector<std::string> area = {".#.", ".#.", ".#.", ".#.", "..."};
+  EXPECT_EQ(Map(image, qRgb(0x80, 0x80, 0x80)), Enlarged(area, 2));
+  // The first device row of logical row d is row 2 x d of 8, which is as far down as d of 4, so the
+  // colours are those of ratio 1.
+  FillVerticalGradient(&image, {1, 0, 2, 4}, RgbToWindows(0x000000), RgbToWindows(0xFF0064));
+  const QRgb expected[] = {qRgb(0, 0, 0), qRgb(63, 0, 25), qRgb(127, 0, 50), qRgb(191, 0, 75)};
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(LogicalPixel(image, 1, y), expected[y]) << y;
 }
 
 TEST(FillVerticalGradient, FallingChannelsTruncateTowardsZero) {
@@ -128,6 +236,11 @@
   // 16 a row. Row 0 has d = 2 and gets 32, row 1 gets 48.
   EXPECT_EQ(image.pixel(0, 0), qRgb(32, 32, 32));
   EXPECT_EQ(image.pixel(1, 1), qRgb(48, 48, 48));
+  // The same logical image at ratio 2 is clipped at the same logical rows.
+  QImage dense = AtRatio(QImage(4, 4, QImage::Format_RGB32), 2);
+  FillVerticalGradient(&dense, {-5, -2, 9, 4}, RgbToWindows(0x000000), RgbToWindows(0x606060));
+  EXPECT_EQ(LogicalPixel(dense, 0, 0), qRgb(32, 32, 32));
+  EXPECT_EQ(LogicalPixel(dense, 1, 1), qRgb(48, 48, 48));
 }
 
 TEST(MakeAlphaBitmap, PremultipliedColoursWithOpacityFromTheMask) {
@@ -175,6 +288,13 @@
       "##....##.", "##....##.", "...##....", "...##....", ".........",
   };
   EXPECT_EQ(Map(image, qRgb(0x33, 0x5D, 0x8B)), expected);
+  // Dots and grid are in logical pixels, so a higher ratio gives the same picture in larger blocks.
+  for (const int ratio : {2, 3}) {
+    QImage dense = AtRatio(QImage(9 * ratio, 5 * ratio, QImage::Format_RGB32), ratio);
+    dense.fill(qRgb(255, 255, 255));
+    DrawDotPattern(&dense, RgbToWindows(0x335D8B));
+    EXPECT_EQ(Map(dense, qRgb(0x33, 0x5D, 0x8B)), Enlarged(expected, ratio)) << ratio;
+  }
 }
 
 TEST(DrawDotPattern, TinyImagesDoNotWriteOutside) {
@@ -186,6 +306,12 @@
     DrawDotPattern(&image, 0);
     if (!size.isEmpty()) {
       EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0)) << size.width() << "x" << size.height();
+      // The same logical size at ratio 2 cuts the dot off at the same logical pixel.
+      QImage dense = AtRatio(QImage(size * 2, QImage::Format_RGB32), 2);
+      dense.fill(qRgb(255, 255, 255));
+      DrawDotPattern(&dense, 0);
+      EXPECT_EQ(Map(dense, qRgb(0, 0, 0)), Enlarged(Map(image, qRgb(0, 0, 0)), 2))
+          << size.width() << "x" << size.height();
     }
   }
   DrawDotPattern(nullptr, 0);
